Some window-effects checks can pass while the behaviour they cover is broken. With a uniform skin, `LastRegion()` is expected to be empty on an effects object that has never given any window a region, so a stale region would go unnoticed. The refusal test promises an unchanged window, yet after a refused `HideOrShowRect2` it looks only at the error, and a step of 0 is not tried there. Make these tests fail when a stale region survives a uniform skin, or when a refused call alters the window's mask or the last region. Also confirm `LastRegion()` after a skin with visible runs.

The uniform-skin test ends with `EXPECT_TRUE(effects.LastRegion().isEmpty())`, but the `effects` object is created just before the only `SetWndRgn` call. `LastRegion()` returns a `QRegion` member that starts out default-constructed, and a default `QRegion` is empty. The expectation therefore holds even if `SetWndRgn` forgets to record the empty region. The mask check next to it is sound, because the test puts a 5 by 5 mask on the widget first, but that mask is set directly on the widget and the effects object never learns of it.

The refusal test has a related gap. Its name says that refused arguments leave the window as it was, and the loop over `HideOrShowRect` does compare the mask with `before`. The two `HideOrShowRect2` calls after the loop compare only errors. If `HideOrShowRect2` applied a first frame and then returned error 5, the test would still pass. Step 0, which is refused with error 5 for the grid, is not tried on the centred rectangle at all.

For the uniform skin, I want the same effects object to give the window a real region first. I copy the magenta skin and paint a black run of five pixels at the start of row 1. Pixel (0, 0) stays magenta, so the key colour is unchanged and the region is exactly `QRegion(0, 1, 5, 1)`. I assert that both the mask and `LastRegion()` hold it before the uniform skin is applied. This replaces the mask set by hand and keeps its purpose, since there is still a mask that has to disappear.

Take an implementation that clears the mask for an empty region but returns before storing it. Under the present test the stored region goes from empty to empty, and the check passes. Under the new test the stored region is `QRegion(0, 1, 5, 1)` when the uniform skin arrives, it stays that way, and the `isEmpty()` expectation fails. The header describes `LastRegion()` as the region given to a window last, and a uniform skin gives an empty one, so the stricter expectation matches the documented contract.

The refusal test can use the same approach. If `before` comes from `SetWndRgn` with a skin that has one run, 50 pixels wide at (10, 5), then the widget's mask and `LastRegion()` both start with that value. Each refused call can then be checked against both. Keeping `setMask` would leave `LastRegion()` empty at the start; a refused call that stored a frame would still show, but one that wrongly reset the region to empty would not. I keep the run on a single row so that the expected region is one plain rectangle.

After the loop, the call with `ShowOrHide` 2 gets the mask and last-region checks, and a call with `Step_` 0 gets the same treatment with error number 5. I compare only the number there, as the present `ShowOrHide` check does. The frame-value helper documents error 5 for both arguments, and `HideOrShowRect2` probably uses it, but the wording of the message does not matter for what this test is about.

The one-pixel-high window needs a mask of its own, because an unmasked window could not reveal a call that clears the mask. A region of 50 by 1 pixels at the origin fits inside the 400 by 1 window. It is set directly on the widget, so `LastRegion()` must still equal `before` after the refusal with error 11. That also shows that a refusal on one window does not disturb the record left by another.

The skin test with several runs already compares the window's mask with `expected`. Comparing `LastRegion()` with the same value there confirms that the object records a region made of several rectangles, not just a single one. The existing expectations on errors and masks all stay, and no new include is needed, since `QPainter` is already used in these tests.

@@ -36,10 +36,16 @@
     // Every pixel has the key colour, so nothing of the skin is kept and the region is empty.
     EXPECT_TRUE(RegionFromPicture(skin).isEmpty());
     Window w(200, 100);
-    // A mask set beforehand shows that SetWndRgn with an empty region removes it rather than
-    // leaving it in place.
-    w.widget.setMask(QRegion(0, 0, 5, 5));
-    clsLumo_WndEffects effects;
+    // The same object first cuts the window to a skin with one run, so the mask and LastRegion
+    // both hold something that the uniform skin has to clear.
+    QImage shaped = skin.copy();
+    QPainter p(&shaped);
+    p.fillRect(0, 1, 5, 1, Qt::black);
+    p.end();
+    clsLumo_WndEffects effects;
+    effects.SetWndRgn(&w.widget, shaped);
+    ASSERT_EQ(w.widget.mask(), QRegion(0, 1, 5, 1));
+    ASSERT_EQ(effects.LastRegion(), QRegion(0, 1, 5, 1));
     effects.SetWndRgn(&w.widget, skin);
     EXPECT_TRUE(w.widget.mask().isEmpty());
     EXPECT_TRUE(effects.LastRegion().isEmpty());
@@ -68,14 +74,24 @@
     clsLumo_WndEffects effects;
     effects.SetWndRgn(&w.widget, skin);
     EXPECT_EQ(w.widget.mask(), expected);
+    EXPECT_EQ(effects.LastRegion(), expected);
 }
 
 TEST(WndEffects, RefusedArgumentsLeaveTheWindowAsItWas)
 {
     Window w(400, 300);
-    const QRegion before(10, 10, 50, 50);
-    w.widget.setMask(before);
-    clsLumo_WndEffects effects;
+    // The mask comes from the object under test, so LastRegion starts with the same region and a
+    // refused call that changed either of them would show.
+    QImage skin(60, 10, QImage::Format_RGB32);
+    skin.fill(Qt::magenta);
+    QPainter p(&skin);
+    p.fillRect(10, 5, 50, 1, Qt::black);
+    p.end();
+    const QRegion before(10, 5, 50, 1);
+    clsLumo_WndEffects effects;
+    effects.SetWndRgn(&w.widget, skin);
+    ASSERT_EQ(w.widget.mask(), before);
+    ASSERT_EQ(effects.LastRegion(), before);
     struct {
         int32_t wCount, hCount, showOrHide, step;
         EngineError error;
@@ -92,16 +108,28 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(w.widget.mask(), before);
+        EXPECT_EQ(effects.LastRegion(), before);
     }
-    // HideOrShowRect2 refuses showOrHide 2 with error 5, and a window one pixel high gives error
-    // 11.
+    // HideOrShowRect2 refuses showOrHide 2 and step 0 with error 5, and a window one pixel high
+    // gives error 11; these refusals leave the mask and LastRegion alone as well.
     auto twoResult = effects.HideOrShowRect2(&w.widget, 2, 10);
     ASSERT_FALSE(twoResult);
     EXPECT_EQ(twoResult.error().Number, 5);
+    EXPECT_EQ(w.widget.mask(), before);
+    EXPECT_EQ(effects.LastRegion(), before);
+    auto stepResult = effects.HideOrShowRect2(&w.widget, 1, 0);
+    ASSERT_FALSE(stepResult);
+    EXPECT_EQ(stepResult.error().Number, 5);
+    EXPECT_EQ(w.widget.mask(), before);
+    EXPECT_EQ(effects.LastRegion(), before);
     Window flat(400, 1);
+    const QRegion flatBefore(0, 0, 50, 1);
+    flat.widget.setMask(flatBefore);
     auto flatResult = effects.HideOrShowRect2(&flat.widget, 1, 10);
     ASSERT_FALSE(flatResult);
     EXPECT_EQ(flatResult.error(), (EngineError{11, "Division by zero"}));
+    EXPECT_EQ(flat.widget.mask(), flatBefore);
+    EXPECT_EQ(effects.LastRegion(), before);
 }
 
 TEST(WndEffects, DisappearingOnAGridLeavesAOnePixelRectangleInEveryCell)
